Large pages cost LineList more scanning than they should. Asking Get for a line much longer than kMaxLineLength searches on to that line's end, although only the first kMaxLineLength bytes are returned, so a page that is one huge line is read through on each such call. Setting or adding text inspects and copies it one byte at a time, and three separate loops each spell out what counts as a proper break. Get should look no further than it can return, and unbroken stretches should be handled in bulk under one break rule. Text, counts and returned lines must stay exactly the same.

The list holds its text in one form, with CR LF as the only break, and it has two kinds of work to do on that text. It brings incoming text into that form, and it finds lines in it for a reader. Both kinds read more bytes, or read them more slowly, than the result requires. That matters because check/query_site.cpp puts a whole response body into such a list, and the body can be very large.

The clearest waste is in Get. Once the start of the wanted line is known, LineEnd searches from there for CR LF with no bound, and only afterwards does qMin cut the length to kMaxLineLength, which is 4096. For a line of ordinary length this does no harm. For a page without any line break, the search runs to the end of the text to compute a number that is then thrown away, and it does so again on the next call.

Take a text of 1,000,000 bytes with no CR or LF, and call Get(0). At present LineEnd looks through all 1,000,000 bytes, returns text.size(), and the caller gets the first 4096 bytes. With the search bounded, the limit is the smaller of 1,000,000 and 0 + 4096, so 4096 bytes are examined and the same 4096 bytes come back.

So LineEnd takes a limit and returns it when there is no break before it. The result of Get stays the same at the boundary as well. A line of 4095 bytes has its CR inside the searched range and gives 4095. A line of exactly 4096 bytes has its CR just at the limit, outside the range, so the limit itself is returned and the length is 4096, as today. If the text ends sooner than 4096 bytes after the start, the limit is the end of the text.

The loop that skips from a mark to the wanted line cannot be bounded in this way. It needs the true end of each line it passes, however long that line is, so it hands LineEnd the full size of the text. Storing more line starts would shorten that walk, but the list deliberately keeps only one start in every kLinesPerMark lines to save memory, and I do not want to give that up here.

The search can also look for less. In the list's own text every CR is the first half of a CR LF, because SetText shares only text that passes InNormalForm and AppendNormalized writes CR only together with LF. Finding the CR alone is therefore equivalent to finding the pair. A search for one byte can use memchr, which is probably much quicker than a search for a two-byte pattern. The same reasoning applies to the search in FindLinesThrough, where I change only the needle. A miss is still reported as a negative position there, so the branch that follows it works as before.

The other half is the incoming text. InNormalForm, the loop that computes grown and the loop that writes the output each step through single bytes, and each spells out for itself that a CR followed by LF is one proper break while any other CR or LF is not. Three copies of one rule have to agree exactly. If the counting loop and the writing loop ever disagreed, the size given to text_ would no longer match what is written into it.

What the three loops need turns out to be the same thing: the position of the next break that is not a CR LF. InNormalForm asks whether there is one, the count asks how many there are, and the copy asks where they are. I therefore put the rule into one small class, BareBreaks, whose Next returns these positions in order, and n when there are no more. Such a break is always one byte long, so a position is all a caller needs.

BareBreaks has to keep some state to be cheap. If each call searched afresh for the nearest CR and the nearest LF, a text with only LF breaks would be searched to its end for a CR at every line, which is quadratic. Instead, the last CR and the last LF found are kept until the walk has passed them, and n stands for "none left". Each of the two searches then moves forward only, so one walk reads a byte at most twice. A plain function with a start argument would be simpler, but it could not avoid that repeated search.

Using n as the marker for "none" has one trap. If the text ends in a lone CR and no LF follows, the CR is at n - 1 and the LF marker is n, which looks just like an LF right after the CR. The test for a CR LF must therefore also require that the LF position is below n. Without that check a final lone CR would pass for a proper break, and text_ would end in half a break.

As a worked case, take the seven bytes a, LF, b, CR, LF, c, CR. Today InNormalForm returns false at the LF in position 1, grown becomes 9 because of the breaks at positions 1 and 6, and the copy writes the letters a, b and c, each followed by CR LF. With BareBreaks, Next returns 1, then 6, then 7, which is n. The count is again 9. The copy moves "a" as one run, writes CR LF, moves the four bytes from b to c together with the CR LF between them, and writes the last CR LF. The output is the same nine bytes.

That example also shows why the copy goes from one bare break to the next rather than from line to line. Proper CR LF pairs are already what the output needs, so they can travel inside the run, and a page with a single stray LF takes two calls of std::copy. Empty runs are harmless, since std::copy with equal pointers copies nothing. The size is still counted first, so no extra buffer is needed beside text_.

The approach has a cost that I accept. InNormalForm now looks for the first CR before it can judge an early LF, so for a text with LF breaks alone it searches the whole text for a CR where the present loop stops at the first LF. Text made almost entirely of breaks also turns into many very short memchr calls. Both remain linear, and pages with real content should probably gain more than this loses. I check the breaks before the NUL, so a text with a bare break is at least not searched for a NUL as well.

Tests should pin down the results, since none of them may change. For the breaks I would cover CR CR LF, LF CR, a final lone CR, a NUL after a bare break, and the empty text, comparing Text() byte for byte. For Get, lines of 4095, 4096 and 4097 bytes would cover the limit, both with a break after them and at the end of the text. A line beyond the first mark that follows a very long line would show that skipping still goes by true line ends.

@@ -1,15 +1,57 @@
 #include "common/line_list.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
 
-// The end of the line that starts at `from`: its CR LF, or the text's end.
-qsizetype LineEnd(const QByteArray& text, qsizetype from) {
-    const qsizetype at = text.indexOf("\r\n", from);
-    return at < 0 ? text.size() : at;
+// The first c among the bytes of p from `from` up to `to`, or `to` if there
+// is none.
+qsizetype FindByte(const char* p, char c, qsizetype from, qsizetype to) {
+    if (from >= to)
+        return to;
+    const void* at = std::memchr(p + from, c, static_cast<size_t>(to - from));
+    return at ? static_cast<const char*>(at) - p : to;
 }
+
+// The end of the line that starts at `from`: its CR LF, or `limit` if that
+// comes first. In the list's own text a CR is always the first half of a
+// CR LF, so the CR alone is looked for.
+qsizetype LineEnd(const QByteArray& text, qsizetype from, qsizetype limit) {
+    return FindByte(text.constData(), '\r', from, limit);
+}
+
+// Walks the breaks among the n bytes at p that are not a CR LF: every lone CR
+// and lone LF, in order. The next CR and the next LF are each kept until the
+// walk has passed them, so a whole walk reads no byte more than twice.
+class BareBreaks {
+public:
+    BareBreaks(const char* p, qsizetype n) : p_(p), n_(n) {}
+
+    // The position of the next one, or n once there are no more.
+    qsizetype Next() {
+        for (;;) {
+            if (cr_ < from_)
+                cr_ = FindByte(p_, '\r', from_, n_);
+            if (lf_ < from_)
+                lf_ = FindByte(p_, '\n', from_, n_);
+            // An lf_ of n_ means no LF, even right after a final CR.
+            const bool crLf = lf_ < n_ && lf_ == cr_ + 1;
+            const qsizetype at = qMin(cr_, lf_);
+            from_ = at + (crLf ? 2 : 1);
+            if (!crLf)
+                return at;
+        }
+    }
+
+private:
+    const char* p_;
+    qsizetype n_;
+    qsizetype from_ = 0;
+    qsizetype cr_ = -1;
+    qsizetype lf_ = -1;
+};
 
 } // namespace
 
@@ -17,7 +59,8 @@
     const qsizetype n = text_.size();
     while (linesFound_ <= line) {
         if (nextStart_ < 0) {
-            const qsizetype at = text_.indexOf("\r\n", searchFrom_);
+            // Every CR of the text starts a CR LF.
+            const qsizetype at = text_.indexOf('\r', searchFrom_);
             if (at < 0) {
                 // The last line is open; text added later may end it. A CR
                 // LF cannot straddle the present end, as the text never ends
@@ -50,9 +93,12 @@
     if (i >= linesFound_)
         return {};
     qsizetype start = marks_[static_cast<size_t>(i / kLinesPerMark)];
+    const qsizetype n = text_.size();
     for (qsizetype skip = i % kLinesPerMark; skip > 0; --skip)
-        start = LineEnd(text_, start) + 2;
-    return text_.mid(start, qMin(LineEnd(text_, start) - start, kMaxLineLength));
+        start = LineEnd(text_, start, n) + 2;
+    // No further than the line is returned: a page may be one huge line.
+    const qsizetype limit = qMin(n, start + kMaxLineLength);
+    return text_.mid(start, LineEnd(text_, start, limit) - start);
 }
 
 void LineList::Add(const QByteArray& s) {
@@ -88,19 +134,7 @@
 bool LineList::InNormalForm(const QByteArray& text) {
     const char* p = text.constData();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = p[i];
-        if (c == '\0')
-            return false;
-        if (c == '\r') {
-            if (i + 1 >= n || p[i + 1] != '\n')
-                return false;
-            ++i;
-        } else if (c == '\n') {
-            return false;
-        }
-    }
-    return true;
+    return BareBreaks(p, n).Next() == n && FindByte(p, '\0', 0, n) == n;
 }
 
 // Appends text with its breaks turned into CR LF. The room needed is counted
@@ -109,18 +143,12 @@
 // the new buffer at once; a line added to a list grows it as any append does.
 void LineList::AppendNormalized(const QByteArray& text) {
     const char* p = text.constData();
-    qsizetype n = text.size();
-    if (const void* nul = std::memchr(p, '\0', static_cast<size_t>(n)))
-        n = static_cast<const char*>(nul) - p;
+    const qsizetype n = FindByte(p, '\0', 0, text.size());
 
     // Every break that is not yet a CR LF grows by one byte.
     qsizetype grown = n;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
-            ++i;
-        else if (p[i] == '\r' || p[i] == '\n')
-            ++grown;
-    }
+    for (BareBreaks counted(p, n); counted.Next() < n;)
+        ++grown;
     const qsizetype at = text_.size();
     if (at == 0)
         text_ = QByteArray(grown, Qt::Uninitialized);
@@ -128,15 +156,14 @@
         text_.resize(at + grown);
 
     char* out = text_.data() + at;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = p[i];
-        if (c == '\r' || c == '\n') {
-            *out++ = '\r';
-            *out++ = '\n';
-            if (c == '\r' && i + 1 < n && p[i + 1] == '\n')
-                ++i;
-        } else {
-            *out++ = c;
-        }
+    // What lies between two bare breaks, CR LFs included, goes over whole.
+    qsizetype from = 0;
+    BareBreaks bare(p, n);
+    for (qsizetype next = bare.Next(); next < n; next = bare.Next()) {
+        out = std::copy(p + from, p + next, out);
+        *out++ = '\r';
+        *out++ = '\n';
+        from = next + 1;
     }
+    std::copy(p + from, p + n, out);
 }
